The two 100-label benchmarks report only time, so when drawing labels through Lua comes out slower than through the C table, nothing shows whether heap allocation is part of the cost. Both should also report heap allocations per label, not counting one-time buffer growth.

BM_LabelsUiDraw100 and BM_LabelsCTable100 draw the same 100 labels per frame, one through ui_lua_window_draw and the other through draw->label. Both loops only time the frame, and neither sets a counter. If the Lua path gets slower, the output cannot separate extra calls from extra heap traffic.

The file already has an allocation counter that can be armed, g_ui_lua_draw_bench_armed with g_ui_lua_draw_bench_allocs, so I reuse it instead of adding another way to measure. I arm it only around the label drawing, after _frame_begin and before _frame_end, so that allocations in the frame set-up and render stay out of the figure. On the Lua side the figure still includes the window's share of the on_draw call, which is right because that is part of what the path costs. The arming stores fall inside the timed region, but both loops do the same ones once per frame, so the comparison between the two stays fair.

The C table benchmark needs one more thing. The Lua one draws a frame before its loop, but the C table one goes straight into timing, so growth of the vertex buffers would probably land in its first counted frame. I give it one untimed frame of the same labels. The strings in lines are built before anything is armed, so they never count. If the Lua benchmark is skipped because nothing drew, no frame is counted, so the division needs a guard and the counter reads 0.

As an example, take 250 timed frames in which every label allocates once. Today the output holds only the time. With the counter, allocs is 25000 and draws is 250, so allocs_per_label reads 1.0. With no allocations it reads 0. I would not assert a value, because the stated aim for labels is a time ratio. A check by hand should confirm that both benchmarks print the counter. In a build where the malloc hook is disabled, it probably always reads 0, so the figure should be taken from a plain build.

@@ -184,11 +184,19 @@
     _frame_end();
     if (ImGui::GetDrawData()->TotalVtxCount < 100)
         state.SkipWithError("the labels did not draw");
+    uint64_t allocs = 0, draws = 0;
     for (auto _ : state) {
         _frame_begin();
+        g_ui_lua_draw_bench_allocs.store(0);
+        g_ui_lua_draw_bench_armed.store(true);
         ui_lua_window_draw(kBenchLabels);
-        _frame_end();
-    }
+        g_ui_lua_draw_bench_armed.store(false);
+        allocs += g_ui_lua_draw_bench_allocs.load();
+        draws++;
+        _frame_end();
+    }
+    // Not a goal: tells heap traffic from call cost when the two label benches drift apart.
+    state.counters["allocs_per_label"] = draws ? (double)allocs / (double)(draws * 100) : 0.0;
 }
 BENCHMARK(BM_LabelsUiDraw100)->Unit(benchmark::kMicrosecond);
 
@@ -200,12 +208,23 @@
     std::string lines[100];
     for (int i = 0; i < 100; i++)
         lines[i] = "Label line number " + std::to_string(i + 1);
+    _frame_begin(); // warms the buffers, so their growth is not counted
+    for (int i = 0; i < 100; i++)
+        draw->label(lines[i].c_str());
+    _frame_end();
+    uint64_t allocs = 0, draws = 0;
     for (auto _ : state) {
         _frame_begin();
+        g_ui_lua_draw_bench_allocs.store(0);
+        g_ui_lua_draw_bench_armed.store(true);
         for (int i = 0; i < 100; i++)
             draw->label(lines[i].c_str());
-        _frame_end();
-    }
+        g_ui_lua_draw_bench_armed.store(false);
+        allocs += g_ui_lua_draw_bench_allocs.load();
+        draws++;
+        _frame_end();
+    }
+    state.counters["allocs_per_label"] = draws ? (double)allocs / (double)(draws * 100) : 0.0;
 }
 BENCHMARK(BM_LabelsCTable100)->Unit(benchmark::kMicrosecond);
 
